When the large-file test fails because of a file operation, it says little about why. A failed or short write is reported as two unequal numbers, and a failed read shows up as an empty vector. A wrong byte inside an island is reported without its position, and a failed `stat` on the saved file satisfies the sparseness check. Every file operation that the test makes itself should fail with its cause and the file's path, and a wrong byte with its offset. The test should also stop early when its input files cannot be made.

The test drives two large sparse files through a whole rebuild, so it depends on the file system more than most tests do. A full disk, a file size limit or a refused directory can each break it without any fault in the program. In those cases the present lines record that something went wrong, but they drop the reason, which `errno` holds at that moment.

`SparseFile` shows this first. It expects `file.valid()`, expects `ftruncate` to return 0 and expects each `pwrite` to return the island's size. If `open` fails, the function carries on with an invalid descriptor, so `ftruncate` fails too, and so does the `pwrite` of each non-empty island. One cause becomes a string of failures, and none of them says which file was meant or why it could not be opened.

`ReadAt` has the same weakness on the reading side. It does not look at the result of `open`, and it turns any failed or short `pread` into an empty vector. The caller then compares that vector with the island's bytes. A missing file, an I/O error and a file that ends too early therefore all produce the same report: an empty vector that is not equal to a long one.

Even when the read succeeds, the comparison is hard to use. When gtest prints a long container it shows only the first few dozen elements. If the first wrong byte of an island comes later than that, the two printed vectors look identical. `SCOPED_TRACE` gives the island's offset, but the useful fact is where inside the island the data goes wrong, because these islands exist to probe particular boundaries.

`DiskBytes` is the one place where a failure can pass as success. It returns -1 when `stat` fails, and the last check is an upper bound on `DiskBytes(saved)`. The value -1 lies below any bound made from a real allocation, so the sparseness check holds although nothing was measured. The `file_size` call a few lines earlier probably catches a missing file first, but a check should not depend on its neighbour to be meaningful.

I want one small helper that turns the outcome of a system call into a `::testing::AssertionResult`, naming the call, the path and the text for `errno`. I prefer this to streaming `std::strerror(errno)` after each `EXPECT_EQ`, because gtest builds its own message before it evaluates the streamed part, and that work could change `errno`. A function that receives the call's outcome as an argument reads `errno` as its first action, with nothing of substance in between.

Reads and writes need a second helper, because a short count is not an error to the system and leaves `errno` at some older value. `TransferResult` therefore treats a negative result as a failed call and any other wrong count as a partial transfer. Take a `pread` of 4000 bytes at offset 4294967346 in a file that ends 1000 bytes into that range. Today `ReadAt` returns an empty vector and the count is lost. With the helper, the message gives that offset and says "1000 of 4000 bytes".

For the islands I replace `ReadAt` with `HoldsIsland`, which reads and compares in one function and returns a single result. The alternative is to keep `ReadAt` and let it record a failure before returning an empty vector, but then one unreadable file gives two failures, the second of which is only a consequence of the first. With a single `AssertionResult`, the caller has one expectation per island, and its message is the reason itself.

When the bytes differ, `HoldsIsland` uses `std::mismatch` and reports the offset in the file, not the index in the vector. Suppose an island of 4000 bytes starts at 4294967346 and the byte at index 100 is the first wrong one. Today the report shows the beginnings of two vectors that agree. Under the new comparison it names offset 4294967446, with the expected and the found value as numbers. The check is as strict as before, since it passes only when the full length was read and every byte matches.

In `SparseFile` I keep the `EXPECT` macros, because the function returns a string and the comment there already explains why `ASSERT` cannot be used. What I add is an early return when the file did not open, so the consequent failures disappear. The path is still returned in that case, which keeps that comment true.

Since `SparseFile` cannot stop the test, the test body has to. Right after both files are built it should assert that `HasFailure()` is false. Without that, a failed `ftruncate` lets the test go on to list and compare files that are not what it assumes, and the later failures bury the first one. Nothing earlier in the body is likely to record a failure, so at that point `HasFailure()` speaks for the two sparse files.

For `DiskBytes` I keep the -1 return value and have the function record the failed `stat` itself. The upper bound may still hold numerically, but the test now fails and names the file. I also read the peer's allocation once into a local, because the present expression calls `DiskBytes(peerPath)` twice and would now record the same failure twice. The bound itself stays the peer's allocation plus 1% plus 64 KiB.

The throwing form of `std::filesystem::file_size` also deserves a change. If the saved file is missing, the exception leaves the test body, and gtest reports it as an exception and not as a failed expectation at that line. The overload that takes a `std::error_code` lets an `ASSERT_FALSE` report the path and the reason there. It still ends the test, as the exception does, which is right because the island checks mean nothing without the file.

On a healthy run nothing should change: the same sizes, bytes and allocation are required, and the new expectations hold whenever the calls succeed. The messages matter all the more because `TempDir` removes its directory when it goes, so the files are gone by the time anyone reads the report. The introductory comment names `ReadAt` and has to name `HoldsIsland` instead. The new code also needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -3,17 +3,21 @@
  * kept out of a version-1 peer's listing. SparseFile builds two mostly-empty files of kSize bytes
  * with random islands, where the local copy has one island changed and one missing. A server and
  * two clients are then driven through TestPeer: listing, comparison, the save answer and the sync
- * button. ReadAt then checks every island in the saved file, and DiskBytes checks that the result
- * stays sparse. The steps depend on each other: the listing must arrive before RemoteFiles is
- * read, and the comparison must finish before its job row is selected.
+ * button. HoldsIsland then checks every island in the saved file, and DiskBytes checks that the
+ * result stays sparse. The steps depend on each other: the listing must arrive before RemoteFiles
+ * is read, and the comparison must finish before its job row is selected.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,24 @@
 // Past every 32-bit boundary: signed and unsigned sizes and offsets.
 constexpr int64_t kSize = 4 * kGiB + 12345;
 
+// Success when ok, else a failure naming the system call, the file and the reason. The call's
+// outcome is passed in directly, so errno is read here before anything else can change it.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The same for a pread or pwrite of `wanted` bytes that returned `done`. A short count sets no
+// errno, so it is reported as the count itself.
+::testing::AssertionResult TransferResult(ssize_t done, size_t wanted, const char* call,
+                                          const std::string& path, int64_t offset) {
+  if (done < 0) return CallResult(false, call, path) << " (at offset " << offset << ")";
+  if (done == static_cast<ssize_t>(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << " at offset " << offset << ": "
+                                       << done << " of " << wanted << " bytes";
+}
+
 // A sparse file of kSize bytes: zeros, with these islands written.
 std::string SparseFile(const TempDir& dir, const std::string& name,
                        const std::vector<Island>& islands) {
@@ -46,31 +68,47 @@
   // The EXPECT macros are used instead of ASSERT because gtest's ASSERT macros only compile in
   // functions returning void. A failure is recorded, and the path is still returned.
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  EXPECT_TRUE(file.valid());
+  EXPECT_TRUE(CallResult(file.valid(), "open", path));
+  // Without a file every call below would fail too and bury the reason.
+  if (!file.valid()) return path;
   // Extending with ftruncate writes nothing, so every range outside the islands stays a hole on
   // filesystems that support them.
-  EXPECT_EQ(::ftruncate(file.get(), kSize), 0);
+  EXPECT_TRUE(CallResult(::ftruncate(file.get(), kSize) == 0, "ftruncate", path));
   // pwrite takes a 64-bit offset here, so islands past 4 GiB land where asked. A short write
   // counts as a failure.
   for (const auto& [offset, bytes] : islands)
-    EXPECT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), offset), std::ssize(bytes));
+    EXPECT_TRUE(TransferResult(::pwrite(file.get(), bytes.data(), bytes.size(), offset),
+                               bytes.size(), "pwrite", path, offset));
   return path;
 }
 
-// A failed or short pread returns an empty vector, which fails the comparison with any non-empty
-// island.
-std::vector<uint8_t> ReadAt(const std::string& path, int64_t offset, size_t len) {
-  std::vector<uint8_t> bytes(len);
+// Whether the file at path holds the island at its offset. A failure says why the bytes could not
+// be read, or where the first wrong byte lies: gtest prints only the first elements of two unequal
+// vectors, which may well agree.
+::testing::AssertionResult HoldsIsland(const std::string& path, const Island& island) {
+  const auto& [offset, bytes] = island;
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (::pread(file.get(), bytes.data(), len, offset) != static_cast<ssize_t>(len)) return {};
-  return bytes;
+  const ::testing::AssertionResult opened = CallResult(file.valid(), "open", path);
+  if (!opened) return opened;
+  std::vector<uint8_t> found(bytes.size());
+  const ::testing::AssertionResult filled =
+      TransferResult(::pread(file.get(), found.data(), found.size(), offset), found.size(),
+                     "pread", path, offset);
+  if (!filled) return filled;
+  const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+  if (want == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is first wrong at offset " << offset + (want - bytes.begin())
+         << ": expected byte " << int{*want} << ", found " << int{*got};
 }
 
 // st_blocks counts 512-byte units, so this is the space actually allocated, not the apparent size.
-// It returns -1 when stat fails.
+// When stat fails it records the failure and returns -1, which alone would pass any upper bound.
 int64_t DiskBytes(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? int64_t{info.st_blocks} * 512 : -1;
+  const bool known = ::stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(CallResult(known, "stat", path));
+  return known ? int64_t{info.st_blocks} * 512 : -1;
 }
 
 // One server holding a file of more than 4 GiB, and a version-2 client that
@@ -93,6 +131,8 @@
   localIslands.erase(localIslands.begin() + 1);   // missing across 2 GiB
   const std::string peerPath = SparseFile(dir, "peer.img", peerIslands);
   const std::string localPath = SparseFile(dir, "local.img", localIslands);
+  // SparseFile can only record a failure; nothing below means anything without both files.
+  ASSERT_FALSE(HasFailure()) << "the sparse input files could not be made";
   const std::string saved = (dir.path() / "saved.img").string();
 
   // oldClient's NetVersion is left at the TestPeer default, and the expectations below treat it as
@@ -134,15 +174,19 @@
   ASSERT_TRUE(RunUntil(all, [&] { return client.Job(0)->state == kIdle; }));
   // The whole-file SHA-256 was checked before this line.
   ASSERT_TRUE(client.Logged("Syncronison complete!"));
-  EXPECT_EQ(std::filesystem::file_size(saved), static_cast<uintmax_t>(kSize));
-  for (const auto& [offset, bytes] : peerIslands) {
+  std::error_code sizeError;
+  const uintmax_t savedSize = std::filesystem::file_size(saved, sizeError);
+  ASSERT_FALSE(sizeError) << "no size for " << saved << ": " << sizeError.message();
+  EXPECT_EQ(savedSize, static_cast<uintmax_t>(kSize));
+  for (const Island& island : peerIslands) {
     // SCOPED_TRACE tags any failure below with the island's offset.
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(ReadAt(saved, offset, bytes.size()), bytes);
+    SCOPED_TRACE(island.first);
+    EXPECT_TRUE(HoldsIsland(saved, island));
   }
   // The allocation may exceed the peer's by at most 1% plus 64 KiB, so the rebuild must leave the
   // zero ranges as holes rather than writing gigabytes of zeros.
-  EXPECT_LE(DiskBytes(saved), DiskBytes(peerPath) + DiskBytes(peerPath) / 100 + 64 * 1024);
+  const int64_t peerBytes = DiskBytes(peerPath);
+  EXPECT_LE(DiskBytes(saved), peerBytes + peerBytes / 100 + 64 * 1024);
 }
 
 }  // namespace
